WindowStyle's treatment of its two pictures holds only for a simple and unchanging setup. If the desktop's style is itself a proxy around Fusion, the group box frame is not recognised as Fusion's. If QPixmapCache loses the frame later, or the base style becomes Fusion after the first frame, the picture is not supplied either, and Fusion falls back to the costly format detection. An extension arrow not yet shown turns out empty once the base style is replaced. Both pictures should follow the base style in use, through nested proxies, for as long as the WindowStyle lives.

WindowStyle exists to save Qt from asking each image format plugin about two PNG pictures. It defers the tool bar extension arrow, and it puts Fusion's group box frame into QPixmapCache before Fusion looks there. Both parts fix an assumption about the base style at one moment, and they stop being right when that moment has passed. I want them to depend on the base style as it is when the picture is needed.

The first gap is in base(). It looks through one proxy only, as its comment says. A desktop can choose a style that is itself a QProxyStyle. Take a WindowStyle around a proxy P, which in turn wraps Fusion. Today base() returns P, and P's name is empty or its own, so the comparison with "fusion" fails and nothing is put into the cache. Fusion still draws the frame in the end, and it loads the picture through every plugin. With a loop that follows baseStyle() until it reaches a style that is no proxy, base() returns Fusion, the name matches, and the frame is supplied.

That changes what base() gives its other callers for nested proxies, and I mean it to. ButtonPictures.cpp also takes the name from base(), and the header says that this name tells which pictures a style draws. For that question the innermost style is the better answer. For a single proxy and for a style that is no proxy, the result is what it is now, so the existing test that expects "fusion" behind the window's style gets the same name.

The second gap is the flag m_groupBoxFrameRead. It is set at the first group box frame, before the base style is even examined, and it is not reset here. Suppose the first frame is drawn with a base style that isn't Fusion, and setBaseStyle() then installs Fusion. The flag is already true, so the picture is never supplied. The same happens when the cache loses its entry: QPixmapCache has a size limit and can be cleared by anyone. After QPixmapCache::clear(), the next frame finds the flag true and skips the read, so Fusion loads the file by itself.

So I ask the cache at each Fusion group box frame instead of remembering that the work was once done. If the picture is there, nothing is read. If it is missing, it is read as PNG and inserted again. With the sequence draw, clear, draw, the present lines read the picture once and leave the second draw to Fusion's own loading, while the new lines read it twice and Fusion finds it both times. An entry that Fusion has already put there under the same key is now left in place, where today the first frame overwrites it.

The reason for the flag remains: a read that fails must not be repeated at each frame. I keep the member, because it is declared in the header and still has a use, but it now becomes true only when the attempt comes to nothing. That covers a null image and also an insert() that returns false, for instance because the cache limit is too small for the picture. Today the result of insert() is ignored, which does no harm with a single attempt, but with a lookup at each frame it would mean decoding the file again and again. The name no longer quite fits, so a comment beside the condition says what it stands for.

The lookup has to be cheap, since it runs for each frame. pixmapCacheKey() builds a QFileInfo and formats several numbers, so I compute the key once and keep it in a function-local static. This is safe because the file is a Qt resource, whose path, time and size do not change while the program runs. I considered keeping the decoded picture in a static as well, but a QPixmap that outlives the application object is trouble, and reading a small PNG again is rare enough.

The third gap is in standardIcon(). The maker captures a QPointer to the base style of that call. If setBaseStyle() replaces that style before the arrow is first shown, the old style is deleted, the pointer is null, and the menu bar gets an empty icon although the WindowStyle is alive and has a good base. I capture a QPointer to the WindowStyle instead and call baseStyle() when the maker runs. If the WindowStyle itself is gone, the icon is still empty. The direction is still decided at the call, and an arrow that has already been made is not made anew, since DeferredIcon makes it once.

Capturing this directly would be shorter, but an icon can outlive its style, so the guarded pointer is needed. Resetting state in an override of setBaseStyle() isn't possible, because that function isn't virtual, and it would not help with a cleared cache anyway.

Tests should pin down three things. base() on a WindowStyle around a plain QProxyStyle around Fusion should have the name "fusion". After a group box frame, a cleared cache and a second frame, the key should be found again. An arrow requested before setBaseStyle() and drawn after the old style's deletion should give a picture that isn't empty.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Qt style to postpone two tool bar icons and to load one Fusion picture ahead of its use.
  * standardIcon() answers for the two extension buttons with a DeferredIcon and passes other
- * requests on. Before the first group box frame is drawn, drawPrimitive() puts its picture into
- * QPixmapCache under the key from pixmapCacheKey(), then lets the wrapped style draw.
+ * requests on. Before Fusion draws a group box frame, drawPrimitive() puts its picture into
+ * QPixmapCache under the key from pixmapCacheKey() if it is missing there, then lets the wrapped
+ * style draw. Both go by the base style at the time the picture is needed.
  */
 #include "WindowStyle.h"
 
@@ -17,6 +18,27 @@
 #include <QStyleOption>
 #include <cstring>
 
+namespace {
+
+// Puts Fusion's group box frame into QPixmapCache unless it is there already. Returns false if
+// the picture can't be read or the cache doesn't take it.
+bool cacheGroupBoxFrame()
+{
+    const QString file =
+        QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
+    // The file is a resource: it stays the same while the program runs, and so does its key.
+    static const QString key = WindowStyle::pixmapCacheKey(file);
+    QPixmap cached;
+    if (QPixmapCache::find(key, &cached))
+        return true;
+    QImageReader reader(file, "png");
+    reader.setAutoDetectImageFormat(false);
+    const QImage image = reader.read();
+    return !image.isNull() && QPixmapCache::insert(key, QPixmap::fromImage(image));
+}
+
+} // namespace
+
 WindowStyle::WindowStyle() = default;
 
 QIcon WindowStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
@@ -29,43 +51,41 @@
     // is decided now, as they would.
     const bool rightToLeft =
         option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-    // The maker may run long after this call. If the style has been deleted by then, the pointer
-    // is null and the icon is empty; option and widget are not captured, as they may be gone too.
-    const QPointer<QStyle> style = baseStyle();
-    return DeferredIcon::make([style, standardIcon, rightToLeft] {
-        if (!style)
+    // The maker may run long after this call, when the base style may have been replaced, so it
+    // asks for the base style only then. If this style has been deleted by then, the pointer is
+    // null and the icon is empty; option and widget are not captured, as they may be gone too.
+    const QPointer<const WindowStyle> self = this;
+    return DeferredIcon::make([self, standardIcon, rightToLeft] {
+        if (!self)
             return QIcon();
         QStyleOption direction;
         direction.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
-        return style->standardIcon(standardIcon, &direction, nullptr);
+        return self->baseStyle()->standardIcon(standardIcon, &direction, nullptr);
     });
 }
 
 const QStyle& WindowStyle::base(const QStyle& style)
 {
-    // Looks through one proxy only; a style that is no proxy comes back as it is.
-    const auto* proxy = qobject_cast<const QProxyStyle*>(&style);
-    return proxy && proxy->baseStyle() ? *proxy->baseStyle() : style;
+    // Looks through nested proxies too, as the desktop's own style may be one; a style that is no
+    // proxy comes back as it is.
+    const QStyle* inner = &style;
+    while (const auto* proxy = qobject_cast<const QProxyStyle*>(inner)) {
+        if (!proxy->baseStyle())
+            break;
+        inner = proxy->baseStyle();
+    }
+    return *inner;
 }
 
 void WindowStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const
 {
-    if (element == PE_FrameGroupBox && !m_groupBoxFrameRead) {
-        // Set before the attempt, so a failed read or another base style isn't tried again at each
-        // frame.
-        m_groupBoxFrameRead = true;
-        if (base(*this).name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {
-            const QString file =
-                QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
-            QImageReader reader(file, "png");
-            reader.setAutoDetectImageFormat(false);
-            const QImage image = reader.read();
-            // Without an image the cache is left alone and drawing goes on as usual.
-            if (!image.isNull())
-                QPixmapCache::insert(pixmapCacheKey(file), QPixmap::fromImage(image));
-        }
-    }
+    // Checked at each frame, as the cache may drop the picture and the base style may change. The
+    // flag is set once a read was in vain, so that it isn't tried again at each frame; drawing
+    // goes on as usual then.
+    if (element == PE_FrameGroupBox && !m_groupBoxFrameRead &&
+        base(*this).name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0)
+        m_groupBoxFrameRead = !cacheGroupBoxFrame();
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
